The DBS constants window takes a question count together with a coefficient or per-question points, but it never shows what the exam adds up to. A rounded coefficient, or a points table with questions left unscored, therefore goes unnoticed until results come out. Show the exam's total score in the window. With a coefficient it should follow the count and coefficient as they change. With per-question points it should come from the exam's stored points, say how many questions have points against the entered count, and be current after the points grid closes. Saving must work as before.

The window gathers two ways of scoring a DBS exam: one coefficient for all questions, kept in box 15, or points per question, kept in a separate grid that opens from the second button. In both cases the figure the user really cares about is what a perfect paper earns. Nothing in the window states it. The coefficient row is followed directly by the save and leave buttons, so the user has to multiply by hand or add up the grid.

The coefficient case goes wrong in a quiet way. Box 15 is created with a limit of 6 characters, so a repeating fraction has to be cut. With 30 in the count box and 3,3333 in the coefficient box, a perfect paper is worth 99,999 and not 100. Today the window shows those two inputs and no product. With the new line it reads "Toplam puan: 99,999" under the coefficient, and the user can decide whether that is acceptable before saving.

The per-question case is worse, because the numbers sit in another dialog. Suppose the count is 20 and only 18 questions were given 5 points each. At present the window looks exactly the same as it would with a complete table. The new line reads "Toplam puan: 90 (puanlı soru: 18 / 20)", which shows both the total and the reason it falls short.

I want this to be information and not a check. Refusing to save when the total is not 100 would be wrong, since an exam may legitimately be worth another total, and a user may also save first and fill in the points later. So the line has no influence on the save button or on what is stored, and I leave the save path alone.

The arithmetic goes into small functions in the anonymous namespace, next to kDbsHeading. They take texts and a Database and return values, so they need nothing from the class declaration. The constructor keeps one lambda, showTotal, which chooses between the two modes by looking at perQuestion_. That way the label can stay a local pointer captured by the lambda and does not become a new member.

For the coefficient, coefficientTotal reads both boxes with convertTurkishNumber, which accepts the decimal comma these boxes use. If either text is not a number, or is zero or below, there is no total and the line shows a dash. I prefer that to showing 0, because an empty box in a new exam means the value is not entered yet, not that the exam is worth nothing.

For the points I considered DbsPointRows, which the grid's header already brings in. It loads every row sorted by a booklet and hands out cells as text, so I would have to parse numbers back from display text and guess which decimal separator they carry. A single aggregate query on PuanTablo is more direct: it counts and sums the exam's rows where Puan is above 0. Rows with Null or zero points drop out of the count, which matters because ensureDbsPointRows creates 120 rows for an exam that has none, and counting those would always give 120. The query assumes that Puan is stored as a number, which is probably so but worth confirming against the table layout.

The sum covers every scored row of the exam, including rows beyond the entered count. I do not try to match question numbers to the count, because that would mean choosing one booklet's numbering. If 25 questions have points and the count says 20, the line says 25 / 20, and the excess is as visible as a shortage. When the count box holds no number above 0, the slash and the count are left out and only the number of scored questions remains.

Failure has to be harmless here. Without a database, or if the query cannot run, pointsTotal yields nothing and the line shows the dash. I do not raise a message box, because this is a passive display that refreshes on typing, and openPointsGrid already reports a problem when the user actually asks for the table. An exam whose rows exist but have no points gives a Null sum, which converts to 0, so with a count of 20 the line reads "Toplam puan: 0 (puanlı soru: 0 / 20)".

Floating point noise needs a little care. Points kept as singles and then summed as doubles can carry stray digits far behind the comma, and so can a product. I format with turkishNumberText at 7 significant digits, which is the precision that single fields keep according to the rules header. The 99,999 of the example survives that, while the noise does not.

The refresh has four triggers: a change in the count box, a change in the coefficient box, the option being toggled, and the points button. Using textChanged and not textEdited means that a coefficient written by the compute button also updates the line. I connect all four after load() and call showTotal once by hand. Otherwise, filling the boxes from a stored row would recompute the line several times with half the values in place. While points per question are ticked, typing in the count box runs the aggregate query again, which is cheap enough for one exam's rows.

The points button is the subtle one. Its first connection goes to openPointsGrid, and the grid there runs through exec(), which returns only when the dialog closes. Qt calls slots in the order they were connected, so a second connection on the same clicked signal runs after the grid is gone and reads what the user just stored. This depends on the grid staying modal, so I note it at the exec() call, where someone changing that behaviour would look.

In the layout, the label takes a row of its own between the coefficient and the buttons and spans all four columns, so the longer points text fits. The comment about how r advances describes the row order, and it becomes false unless it mentions the total, so it is corrected too. The opening comment of the file also gains a sentence about the line. The designed size stays, and one label row should fit within it, though I would look at the window once with a large font.

A test should open the window with a count of 30 and a coefficient of 3,3333 and expect 99,999, then clear the coefficient and expect the dash. For points, it should store 18 rows of 5 points for the exam and some points for another exam, tick the option with a count of 20, and expect 90 with 18 / 20, which also proves that the other exam is left out. Unticking the option should bring the coefficient's total back. A last case without a database should show the dash in points mode and open no message.

@@ -2,8 +2,9 @@
  * Edits the constants of one DBS exam, which has a single lesson, a question count and either a
  * coefficient or points per question. The constructor builds and connects the controls, then loads
  * the exam's row from dbsDb or sets up a new exam. The coefficient can be typed or computed from
- * the question count, and a second button opens the points grid of the exam. A stored save updates
- * the shared state and closes the window.
+ * the question count, and a second button opens the points grid of the exam. A line under the
+ * coefficient shows the total score that the present scoring gives; it informs only and never
+ * holds up a save. A stored save updates the shared state and closes the window.
  */
 #include "constants/frmSABITd.h"
 
@@ -11,12 +12,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/exam_type.h"
 #include "base/messages.h"
 #include "constants/constants_rules.h"
 #include "constants/frmDBSPuan.h"
+#include "data/database.h"
 #include "ui/twips.h"
 #include "ui/screen_fit.h"
 
@@ -25,6 +29,54 @@
 
 // Box 15 holds the coefficient here: the description is box 1.
 constexpr HeadingBoxes kDbsHeading{14, 13, 12, 10, 1};
+
+// The points given in the exam's points table: how many questions have any, and their sum.
+struct PointsTotal {
+  int questions = 0;
+  double points = 0;
+};
+
+// The total line; a dash while there is nothing to work it out from. Seven digits are what single
+// fields keep, so the noise of adding and multiplying stays out of sight.
+QString totalText(std::optional<double> total) {
+  return QStringLiteral("Toplam puan: ") +
+         (total ? turkishNumberText(*total, 7) : QStringLiteral("-"));
+}
+
+// What a paper with every question right earns by the coefficient; nullopt until both boxes hold
+// a number above 0.
+std::optional<double> coefficientTotal(const QString& count, const QString& coefficient) {
+  const auto questions = convertTurkishNumber(count);
+  const auto weight = convertTurkishNumber(coefficient);
+  if (!questions || !weight || *questions <= 0 || *weight <= 0) return std::nullopt;
+  return *questions * *weight;
+}
+
+// Questions without points do not count: the table gets its rows before anyone fills them in.
+// nullopt when the table cannot be read.
+std::optional<PointsTotal> pointsTotal(Database& dbs, const QString& examNo) {
+  auto query = dbs.exec(QStringLiteral("SELECT COUNT(*), SUM(Puan) FROM PuanTablo "
+                                       "WHERE s_no = ? AND Puan > 0"),
+                        {examNo});
+  if (!query || !query->next()) return std::nullopt;
+  PointsTotal total;
+  total.questions = query->value(0).toInt();
+  total.points = query->value(1).toDouble();  // the sum of no rows is Null, which gives 0
+  return total;
+}
+
+// The total line with points per question: also how many questions have points, beside the entered
+// count when that is a number above 0.
+QString pointsTotalText(Database* dbs, const QString& examNo, const QString& count) {
+  std::optional<PointsTotal> total;
+  if (dbs) total = pointsTotal(*dbs, examNo);
+  if (!total) return totalText(std::nullopt);
+  QString scored = QString::number(total->questions);
+  const auto questions = convertTurkishNumber(count);
+  if (questions && *questions > 0) scored += QStringLiteral(" / ") + count.trimmed();
+  return totalText(total->points) + QStringLiteral(" (puanlı soru: ") + scored +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
   auto* grid = new QGridLayout(this);
   grid->setColumnMinimumWidth(0, twips(2040) - 12);
   // r carries on as the next free row: the check box shares it with both buttons, the coefficient
-  // takes the row after, and save and leave the one below that.
+  // takes the row after, the total the one below it, and save and leave the last.
   int r = addBoxRows(grid,
                      {{14, 4, "Sınav Numarası"}, {1, 30, "Açıklama"}, {13, 10, "Tarih"},
                       {12, 50, "Kurum Adı"}, {10, 1, "Kaç Yanlış 1 Doğruyu Götürsün?"},
@@ -50,6 +102,9 @@
   grid->addWidget(points, r++, 3);
   grid->addWidget(addLabel(15, QStringLiteral("Katsayı")), r, 0);
   grid->addWidget(addBox(15, 6), r++, 1);
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("lblTotal"));
+  grid->addWidget(total, r++, 0, 1, 4);
   auto* save = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Kay&det"));
   auto* leave = namedButton(this, QStringLiteral("Command2"), QStringLiteral("Çı&kış"));
   grid->addWidget(save, r, 0);
@@ -65,6 +120,20 @@
   setSaveButton(save);
 
   load();
+
+  // Connected after load(), so filling the boxes does not work the total out once per box.
+  const auto showTotal = [this, total] {
+    total->setText(perQuestion_->isChecked()
+                       ? pointsTotalText(state_.dbsDb, state_.examNo(ExamType::Dbs), text(5))
+                       : totalText(coefficientTotal(text(5), text(15))));
+  };
+  connect(box(5), &QLineEdit::textChanged, this, showTotal);
+  connect(box(15), &QLineEdit::textChanged, this, showTotal);
+  connect(perQuestion_, &QCheckBox::toggled, this, showTotal);
+  // Runs after openPointsGrid(), which was connected first and returns once the grid is closed.
+  connect(points, &QPushButton::clicked, this, showTotal);
+  showTotal();
+
   // The designed size, grown where a caption needs more room in the fonts at hand.
   resize(twips(7095), twips(5565));
   centreOnScreen(this);
@@ -118,7 +187,8 @@
     return;
   }
   frmDBSPuan grid(state_, this);
-  // exec() returns when the grid is closed, so the dialog can live on the stack.
+  // exec() returns when the grid is closed, so the dialog can live on the stack. The total line
+  // relies on this too: it reads the points again as soon as this function is done.
   grid.exec();
 }
 
